The settings tab tests leave gaps around a topic's own values. The grade scale's rename and delete are tried with a single stored scale, so a rename or delete that hit other topics' scales would still pass. Some saves have their message thrown away unchecked. Please cover: options and scales shown again per topic, a refused save leaving stored options and scale untouched, the scale limits 0 and 100, turning a scale off, and rename and delete with two scales stored. Reaching the topic tabs should not depend on fixed tab positions. Keep every existing check.

The weakest part of these tests is the end of the grade scale case. It saves one scale, for "Matematika", renames that topic to "Algebra", compares the table, deletes "Algebra" and expects an empty table. With one row in sinov_grading, acting on the right row and acting on every row give the same result.

Concretely, the present lines store {"Matematika", "true", "90", "75", "75"} and expect {"Algebra", "true", "90", "75", "75"} after the rename. A rename that ignored which topic it was given would produce exactly that row, and a delete without a condition would also leave the table empty. If "Ona tili" has 80, 65 and 50 stored at the same time, the expected result after the rename is two rows, with only the first one renamed. A delete of "Algebra" must then leave the "Ona tili" row, which an unconditional delete cannot do.

The options test already works this way: it stores different values for two topics before it renames one and deletes the other. I follow the same pattern for the scale and give it a case of its own. Deleting the second topic at the end keeps the old check that the table becomes empty.

The second weakness is that a message is sometimes cleared without being looked at. At the start of the scale case, Save() is followed by a check that the file has no sinov_grading table, and then the messages are cleared. If that save were refused, the table would be absent just the same, so in a file this part would pass although nothing was stored. The fixture fails a test that leaves boxes behind, but clearing them by hand bypasses that protection.

I therefore want one step for a save that should succeed: press the button, require exactly "Sozlamalar saqlandi", then clear. Save() itself stays as it is, because the refusal loops need the press without any expectation about the outcome. With the new step, a refusal at the start of the scale case fails at once and prints the text of the box.

Tab positions are the third point. The rename and delete steps click tabRect(1) and tabRect(2), and a comment there admits that a tab inserted before them would misdirect the clicks. SetUp() avoids this by asking indexOf() for the page. I can do the same for any control by walking up its parents until indexOf() recognises one of them. TTopicTabs builds its controls on the pages it is given, so the walk from ComboBox1 or ComboBox2 should end at the right page, and it needs no page names from the window.

Replacing the numbers 1 and 2 with named constants would be shorter, but the constants would be just as wrong after a reordering. Starting from the control ties the click to what the test is about to use. If a control is on no tab, the helper stops with a clear message instead of clicking a meaningless rectangle. SetUp() can use the same helper with TemaBox, so there is only one way of opening a tab.

Renaming and deleting a topic then become fixture steps that open the tab, choose the topic, press the button, and check and clear their own message. The old scale case let the two messages pile up and compared them together at the end. Checking each one right after its step still establishes both texts and their order, and it shows which step went wrong. The cost is that a failure points at a line in the fixture, which I accept because the printed message names the action.

Reading values back also deserves a full check. After returning to "Matematika", the first test looks at the ShuffleQuestions flag and the question count only. I want a case that stores different options for all three topics and compares all five widgets on each return. Each flag is on for one topic only and the numbers differ, so a value shown in the wrong widget or for the wrong topic is noticed. Comparing the widgets as a list in the column order of the table lets the same expected rows serve for the stored and the shown values.

In that case "Ona tili" gets no scale, and I check only what the tab shows for it: off, with 86, 71 and 56. I do not compare sinov_grading there, because whether a file that already has the table receives a row for a scale that is off is a storage detail I would still have to check. What the user sees is defined either way, since a topic without a row is on the default scale.

Next is the refused save. SaveClick() is documented to check the numbers and then store the options and the scale in one write, so one bad field should hold back both tables. I store 3 questions, 10 minutes and the scale 90, 75, 60. Then I try good options with the scale 70, 75, 60, which is out of order, and after that a count of -1 with the good scale 80, 70, 50. Both tables must be unchanged after each attempt. Correcting the count to 4 must then store the new options and the new scale together. I avoid making both halves wrong at once, because which message comes first is not something I want to fix in a test.

The limits of the scale are tried only from outside so far, with 101 and -1. The rule in exam/grades.h allows each threshold from 0 to 100 and equal neighbours, so 100, 100, 100 and 0, 0, 0 must both be accepted, as must 100, 1, 0. An off-by-one comparison at either end would pass today and fail then. The same case can turn the scale off again, save, visit another topic and return. The box must then be unchecked and the threshold field disabled.

After the rename I also go back to the settings tab. Pressing its header reads the topic list again, so "Matematika" must be gone from the list and "Algebra" must show its scale. I choose "Ona tili" first, because choosing a topic that is already current emits no signal and would prove nothing about reading.

One small check fits the student's part of the first test. While "Matematika" is limited to 3 questions, moving to the other topic should give all 5 of its demo questions, since that topic has no row. This shows that the limit belongs to its topic when it is applied as well as when it is stored. The old scale case keeps its refusals and the save that follows them, and its name loses the part about following the topic, which moves to the new case. Everything here uses widgets and tables the file already works with, so no other file has to change.

@@ -53,11 +53,7 @@
         // Handles the pending show and layout events first, because the click below is aimed at
         // the rectangle the tab header has by then.
         QCoreApplication::processEvents();
-        QTabBar* bar = Admin->TabControl1->tabBar();
-        // Looked up by page rather than by number, so this click survives a change in the order of
-        // the tabs.
-        const int index = Admin->TabControl1->indexOf(Admin->SettingsTab);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        OpenTabOf(Tab().TemaBox);
     }
     void TearDown() override {
         Admin->hide();
@@ -80,7 +76,61 @@
         Tab().Minutes->setText(minutes);
         Tab().Review->setChecked(review);
     }
+    // Turns the grade scale on and fills its thresholds: the lowest percentage for a 5, a 4, a 3.
+    void SetScale(const QString& five, const QString& four, const QString& three) {
+        Tab().Grading->setChecked(true);
+        Tab().Five->setText(five);
+        Tab().Four->setText(four);
+        Tab().Three->setText(three);
+    }
     void Save() { QTest::mouseClick(Tab().Save, Qt::LeftButton); }
+    // A save that must succeed. Its message is checked before it is cleared, so a refusal is
+    // reported here and not thrown away with it.
+    void SaveAccepted() {
+        Save();
+        EXPECT_EQ(Boxes().messages, QStringList{"Sozlamalar saqlandi"});
+        Boxes().messages.clear();
+    }
+    static QString Flag(const QCheckBox* box) { return box->isChecked() ? "true" : "false"; }
+    // What the widgets show, written as Rows() gives a row of sinov_options and of sinov_grading,
+    // so that one expected row serves for both the table and the tab.
+    QStringList ShownOptions() {
+        return {Tab().TemaBox->currentText(),  Flag(Tab().ShuffleQuestions),
+                Flag(Tab().ShuffleOptions),    Tab().QuestionCount->text(),
+                Tab().Minutes->text(),         Flag(Tab().Review)};
+    }
+    QStringList ShownScale() {
+        return {Tab().TemaBox->currentText(), Flag(Tab().Grading), Tab().Five->text(),
+                Tab().Four->text(), Tab().Three->text()};
+    }
+    // Clicks the header of the tab that holds `control`. The page is found from the control, not
+    // by number, so the click survives a change in the order of the tabs.
+    void OpenTabOf(QWidget* control) {
+        int index = -1;
+        for (QWidget* w = control; w && index < 0; w = w->parentWidget())
+            index = Admin->TabControl1->indexOf(w);
+        ASSERT_GE(index, 0) << "the control is on no tab";
+        QTabBar* bar = Admin->TabControl1->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Both leave the window on the tab they worked on, with their message checked and cleared.
+    void RenameTopic(const QString& from, const QString& to) {
+        QComboBox* list = Admin->Topics->ComboBox1;
+        OpenTabOf(list);
+        list->setCurrentIndex(list->findText(from));
+        Admin->Topics->Edit2->setText(to);
+        Admin->Topics->Button2Click();
+        EXPECT_EQ(Boxes().messages, QStringList{"Mavzu nomi o'zgartirildi"});
+        Boxes().messages.clear();
+    }
+    void DeleteTopic(const QString& topic) {
+        QComboBox* list = Admin->Topics->ComboBox2;
+        OpenTabOf(list);
+        list->setCurrentIndex(list->findText(topic));
+        Admin->Topics->Button3Click();
+        EXPECT_EQ(Boxes().messages, QStringList{"Mavzu o'chirildi"});
+        Boxes().messages.clear();
+    }
     // Opens the file separately and read-only, so the answer comes from what was written, not from
     // the window. Only meaningful when the database is a file, hence the OnServer() checks around
     // its uses.
@@ -99,9 +149,7 @@
     EXPECT_EQ(Tab().QuestionCount->text(), "0");  // a topic without a row: nothing set
     // The blanks around the 3 are deliberate: the row below must hold a plain "3".
     Set(true, true, " 3 ", "1", false);
-    Save();
-    EXPECT_EQ(Boxes().messages, QStringList{"Sozlamalar saqlandi"});
-    Boxes().messages.clear();
+    SaveAccepted();
     // The table is added to the file in the same write as the row.
     EXPECT_EQ(Rows(u"sinov_options"),
               (std::vector<QStringList>{{"Matematika", "true", "true", "3", "1", "false"}}));
@@ -116,8 +164,7 @@
     // Changes one flag only. The single row expected below shows that the second save replaced the
     // first instead of adding to it.
     Tab().ShuffleOptions->setChecked(false);
-    Save();
-    Boxes().messages.clear();
+    SaveAccepted();
     EXPECT_EQ(Rows(u"sinov_options"),
               (std::vector<QStringList>{{"Matematika", "true", "false", "3", "1", "false"}}));
 
@@ -143,6 +190,7 @@
     // Going to another topic and back starts a second sitting; setting index 0 while it is current
     // would change nothing.
     Main->TemaBox->setCurrentIndex(1);
+    EXPECT_EQ(Main->Cards.size(), 5u);  // no row of its own: the other topic's 3 is not applied
     Main->TemaBox->setCurrentIndex(0);
     EXPECT_NE(shown(), first);
     EXPECT_EQ(Main->Timer->text(), "Qolgan vaqt: 01:00");
@@ -206,46 +254,32 @@
     // would show.
     Pick("Matematika");
     Set(false, false, "2", "0", true);
-    Save();
+    SaveAccepted();
     Pick("Ona tili");
     Set(true, false, "0", "5", false);
-    Save();
-    Boxes().messages.clear();
-
-    QTabBar* bar = Admin->TabControl1->tabBar();
-    // Tabs 1 and 2, counted from 0, are where a topic is renamed and deleted. These are fixed
-    // positions, so a tab inserted before them would misdirect the clicks.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    Admin->Topics->ComboBox1->setCurrentIndex(Admin->Topics->ComboBox1->findText("Matematika"));
-    Admin->Topics->Edit2->setText("Algebra");
-    Admin->Topics->Button2Click();
-    EXPECT_EQ(Boxes().messages, QStringList{"Mavzu nomi o'zgartirildi"});
-    Boxes().messages.clear();
+    SaveAccepted();
+
+    RenameTopic("Matematika", "Algebra");
     EXPECT_EQ(Sorted(Rows(u"sinov_options")),
               (std::vector<QStringList>{{"Algebra", "false", "false", "2", "0", "true"},
                                         {"Ona tili", "true", "false", "0", "5", "false"}}));
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    Admin->Topics->ComboBox2->setCurrentIndex(Admin->Topics->ComboBox2->findText("Ona tili"));
-    Admin->Topics->Button3Click();
-    EXPECT_EQ(Boxes().messages, QStringList{"Mavzu o'chirildi"});
-    Boxes().messages.clear();
+    DeleteTopic("Ona tili");
     EXPECT_EQ(Rows(u"sinov_options"),
               (std::vector<QStringList>{{"Algebra", "false", "false", "2", "0", "true"}}));
     EXPECT_EQ(Sorted(Rows(u"Tema")), (std::vector<QStringList>{{"Algebra"}, {"Tabiatshunoslik"}}));
 }
 
-TEST_F(SettingsTab, AGradeScaleIsSavedWithTheOptionsRefusedOutOfOrderAndFollowsItsTopic) {
+TEST_F(SettingsTab, AGradeScaleIsSavedWithTheOptionsAndRefusedOutOfOrder) {
     Pick("Matematika");
     EXPECT_FALSE(Tab().Grading->isChecked());
     EXPECT_EQ(Tab().Five->text(), "86");  // the school's usual scale until one is set
     EXPECT_FALSE(Tab().Five->isEnabled());
-    Save();  // options alone: a file gets no table for a scale that is off
+    SaveAccepted();  // options alone: a file gets no table for a scale that is off
     if (!OnServer()) {
         auto db = jet::Database::open(DatabasePath(), jet::OpenMode::ReadOnly);
         EXPECT_FALSE(db->hasTable(u"sinov_grading"));
     }
-    Boxes().messages.clear();
 
     Tab().Grading->setChecked(true);
     EXPECT_TRUE(Tab().Three->isEnabled());
@@ -255,9 +289,7 @@
              {"101", "71", "56"}, {"80", "81", "56"}, {"86", "50", "56"}, {"86", "71", "-1"},
              {"86", "yetmish", "56"}, {"86", "71", ""}}) {
         SCOPED_TRACE((five + " " + four + " " + three).toStdString());
-        Tab().Five->setText(five);
-        Tab().Four->setText(four);
-        Tab().Three->setText(three);
+        SetScale(five, four, three);
         Save();
         // Must stop here on failure, since the next line reads the first message.
         ASSERT_EQ(Boxes().messages.size(), 1);
@@ -272,12 +304,8 @@
         EXPECT_FALSE(
             jet::Database::open(DatabasePath(), jet::OpenMode::ReadOnly)->hasTable(u"sinov_grading"));
 
-    Tab().Five->setText("90");
-    Tab().Four->setText("75");
-    Tab().Three->setText("75");  // equal thresholds are allowed: then no 3 is given
-    Save();
-    EXPECT_EQ(Boxes().messages, QStringList{"Sozlamalar saqlandi"});
-    Boxes().messages.clear();
+    SetScale("90", "75", "75");  // equal thresholds are allowed: then no 3 is given
+    SaveAccepted();
     EXPECT_EQ(Rows(u"sinov_grading"),
               (std::vector<QStringList>{{"Matematika", "true", "90", "75", "75"}}));
     // Visiting a topic without a scale resets the widgets, so what appears on return was read back
@@ -287,21 +315,119 @@
     Pick("Matematika");
     EXPECT_TRUE(Tab().Grading->isChecked());
     EXPECT_EQ(Tab().Four->text(), "75");
-
-    QTabBar* bar = Admin->TabControl1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    Admin->Topics->ComboBox1->setCurrentIndex(Admin->Topics->ComboBox1->findText("Matematika"));
-    Admin->Topics->Edit2->setText("Algebra");
-    Admin->Topics->Button2Click();
+}
+
+TEST_F(SettingsTab, EachTopicShowsItsOwnOptionsAndGradeScaleAgain) {
+    // Each flag is on for one topic only and the numbers differ, so a value shown in the wrong
+    // widget or for the wrong topic would show.
+    const std::vector<QStringList> options = {
+        {"Matematika", "true", "false", "1", "20", "false"},
+        {"Ona tili", "false", "true", "2", "30", "false"},
+        {"Tabiatshunoslik", "false", "false", "4", "45", "true"}};
+    // The middle topic is given no scale: it must show the usual one, off, and not a neighbour's.
+    const std::vector<QStringList> scales = {{"Matematika", "true", "90", "75", "60"},
+                                             {"Ona tili", "false", "86", "71", "56"},
+                                             {"Tabiatshunoslik", "true", "80", "65", "50"}};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QStringList& o = options[i];
+        const QStringList& s = scales[i];
+        Pick(o[0]);
+        Set(o[1] == "true", o[2] == "true", o[3], o[4], o[5] == "true");
+        if (s[1] == "true") SetScale(s[2], s[3], s[4]);
+        SaveAccepted();
+    }
+    EXPECT_EQ(Sorted(Rows(u"sinov_options")), options);
+    // The last topic is still current, so every Pick() here changes the topic and reads it anew.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        Pick(options[i][0]);
+        EXPECT_EQ(ShownOptions(), options[i]);
+        EXPECT_EQ(ShownScale(), scales[i]);
+    }
+}
+
+TEST_F(SettingsTab, ARefusedSaveLeavesTheStoredOptionsAndGradeScaleAsTheyWere) {
+    Pick("Matematika");
+    Set(true, false, "3", "10", false);
+    SetScale("90", "75", "60");
+    SaveAccepted();
+    const std::vector<QStringList> options = {{"Matematika", "true", "false", "3", "10", "false"}};
+    const std::vector<QStringList> scale = {{"Matematika", "true", "90", "75", "60"}};
+    EXPECT_EQ(Rows(u"sinov_options"), options);
+    EXPECT_EQ(Rows(u"sinov_grading"), scale);
+
+    // Good options beside a scale out of order: the options must not be stored without it.
+    Set(false, true, "4", "20", true);
+    SetScale("70", "75", "60");
+    Save();
+    ASSERT_EQ(Boxes().messages.size(), 1);
+    EXPECT_TRUE(Boxes().messages[0].startsWith("Baholash chegaralari"));
+    Boxes().messages.clear();
+    EXPECT_EQ(Rows(u"sinov_options"), options);
+    EXPECT_EQ(Rows(u"sinov_grading"), scale);
+
+    // The other way round: a good scale beside a bad number of questions.
+    Tab().QuestionCount->setText("-1");
+    SetScale("80", "70", "50");
+    Save();
+    EXPECT_EQ(Boxes().messages,
+              QStringList{"Savollar soni va vaqt 0 yoki undan katta butun son bo'lishi kerak"});
+    Boxes().messages.clear();
+    EXPECT_EQ(Rows(u"sinov_options"), options);
+    EXPECT_EQ(Rows(u"sinov_grading"), scale);
+
+    // With the one bad field corrected, both are stored.
+    Tab().QuestionCount->setText("4");
+    SaveAccepted();
+    EXPECT_EQ(Rows(u"sinov_options"),
+              (std::vector<QStringList>{{"Matematika", "false", "true", "4", "20", "true"}}));
     EXPECT_EQ(Rows(u"sinov_grading"),
-              (std::vector<QStringList>{{"Algebra", "true", "90", "75", "75"}}));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    Admin->Topics->ComboBox2->setCurrentIndex(Admin->Topics->ComboBox2->findText("Algebra"));
-    Admin->Topics->Button3Click();
+              (std::vector<QStringList>{{"Matematika", "true", "80", "70", "50"}}));
+}
+
+TEST_F(SettingsTab, AGradeScaleMayReachItsLimitsAndCanBeTurnedOffAgain) {
+    Pick("Matematika");
+    // 0 and 100 themselves are allowed; the refused values lie just outside them.
+    for (const QStringList& s : std::vector<QStringList>{
+             {"100", "100", "100"}, {"0", "0", "0"}, {"100", "1", "0"}}) {
+        SCOPED_TRACE(s.join(u' ').toStdString());
+        SetScale(s[0], s[1], s[2]);
+        SaveAccepted();
+        EXPECT_EQ(Rows(u"sinov_grading"),
+                  (std::vector<QStringList>{{"Matematika", "true", s[0], s[1], s[2]}}));
+    }
+    Tab().Grading->setChecked(false);
+    SaveAccepted();
+    Pick("Ona tili");
+    Pick("Matematika");
+    EXPECT_FALSE(Tab().Grading->isChecked());
+    EXPECT_FALSE(Tab().Five->isEnabled());
+}
+
+TEST_F(SettingsTab, RenamingOrDeletingATopicTouchesItsOwnGradeScaleOnly) {
+    // Two scales, so a rename or a delete that took every row would show.
+    Pick("Matematika");
+    SetScale("90", "75", "75");
+    SaveAccepted();
+    Pick("Ona tili");
+    SetScale("80", "65", "50");
+    SaveAccepted();
+
+    RenameTopic("Matematika", "Algebra");
+    EXPECT_EQ(Sorted(Rows(u"sinov_grading")),
+              (std::vector<QStringList>{{"Algebra", "true", "90", "75", "75"},
+                                        {"Ona tili", "true", "80", "65", "50"}}));
+    // Back on the settings tab, the list is read again and the scale is found by the new name.
+    OpenTabOf(Tab().TemaBox);
+    EXPECT_EQ(Tab().TemaBox->findText("Matematika"), -1);
+    Pick("Ona tili");
+    Pick("Algebra");
+    EXPECT_EQ(ShownScale(), (QStringList{"Algebra", "true", "90", "75", "75"}));
+
+    DeleteTopic("Algebra");
+    EXPECT_EQ(Rows(u"sinov_grading"),
+              (std::vector<QStringList>{{"Ona tili", "true", "80", "65", "50"}}));
+    DeleteTopic("Ona tili");
     EXPECT_TRUE(Rows(u"sinov_grading").empty());
-    // Not cleared between the two steps, so this checks both messages and their order.
-    EXPECT_EQ(Boxes().messages, (QStringList{"Mavzu nomi o'zgartirildi", "Mavzu o'chirildi"}));
-    Boxes().messages.clear();
 }
 
 }  // namespace
